When an outside program started by the test harness fails, its own error text is thrown away, so the cause is hard to find. Let a developer set ZELVORA_TEST_SHOW_STDERR to a non-empty value to see that text. Without it, runs should stay quiet.

Today spawn() copies null_out onto descriptor 2 for every child, so whatever a program writes to standard error goes to /dev/null. That is sensible for a passing run, but it also hides the explanation when a tool rejects its arguments or cannot write a file. The exit status survives, but it rarely says what went wrong, and the developer probably has to rebuild the command by hand to find out.

I want this to be a switch, not a new default, because chatter from the tools would clutter ordinary test output. An environment variable suits that: spawn() keeps its signature, the tests and benchmarks that use the harness need no change, and a test binary's command line is left to the test framework. Capturing the text and putting it into exceptions would need another pipe, drained alongside standard output. Letting the child inherit descriptor 2 needs no such plumbing and also works for a program that stays alive for a while.

With the variable unset, getenv returns a null pointer, show_errors is false, and dup2(null_out, 2) runs as it does now. An empty value gives the same result. With the value 1, that dup2 is skipped, so a child that prints "cannot open file" to standard error prints it to the test process's standard error, where today the text vanishes. The value 0 also turns the output on, because the check is only for a non-empty string. I read the variable before the fork, since the comment on spawn() promises that the child makes only system calls, and getenv is not one.

Standard output must not change: descriptor 1 still gets out_fd, or null_out when no descriptor is given, so null_out is still opened in both modes. A failed execv still shows up only as status 127, because no program has started that could write a message. The comment that says standard error is always discarded has to change too. A test should point its own descriptor 2 at a file, run a child that writes to both streams, and check that the error text arrives only with the variable set, while captured standard output is the same either way.

@@ -74,10 +74,20 @@
 
 namespace {
 
+// Whether children write to this process's standard error, for finding out why a tool failed. An
+// environment variable asks for it, since the command line belongs to the test framework. An empty
+// value counts as unset.
+bool show_child_errors() {
+    const char* value = getenv("ZELVORA_TEST_SHOW_STDERR");
+    return value && *value;
+}
+
 // Starts argv[0], which must be a path since execv does not search PATH. A descriptor of -1 means
-// /dev/null, and standard error is always discarded. The args pointers refer to the strings in
-// argv and are built before the fork, leaving the child only system calls to make.
+// /dev/null, and standard error is discarded unless show_child_errors() holds. The environment is
+// read and the args pointers, which refer to the strings in argv, are built before the fork,
+// leaving the child only system calls to make.
 pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+    const bool show_errors = show_child_errors();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -90,7 +100,8 @@
         }
         int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(out_fd >= 0 ? out_fd : null_out, 1);
-        dup2(null_out, 2);
+        // Left alone, descriptor 2 is the one inherited from the parent.
+        if (!show_errors) dup2(null_out, 2);
         execv(args[0], args.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
         // from the parent; run() then reports 127.
